The tests that compare our XML property-list reader and writer with libplist are harder to read than they should be. Whether a read case belongs to our own reader or to libplist is a bare true or false at the end of its entry, often on a line of its own, so the two groups are hard to tell apart. The array values for the writer test are built by the same create-and-append steps in several places. Make the grouping plain and remove the repetition. Every document, value and comparison must stay, under the same test names.

The read test, `ReadsWhatLibplistReads`, keeps all its documents in one table of an anonymous struct with a name, the bytes and a flag called `ownReader`. The flag says whether `XmlPlistReader` must take the document or leave it to libplist. It is the last member, so each entry ends in a bare `true` or `false`, and the meaning is explained only by a comment on the member at the top of the table.

That is awkward because the flag carries half of what the test claims. Several entries are long, and in those the flag stands alone on its own line, well away from the case name. The table is already in two runs: the first four entries are true and the remaining eleven are false. The structure is there, but nothing in the code names it, and a new entry put in the wrong run would look no different from its neighbours.

So I want two lists, `taken` and `leftToLibplist`, each with a short comment above it. A case then needs only its name and its bytes, and its place in a list states the expectation. Since the entries already lie in those two runs, splitting them does not even change the order in which they are checked.

Two lists need the same two checks, and copying the loop body would swap one repetition for another. I therefore move the body into a function, `expectReadAsLibplist`, which takes one case and the expected answer. It sets the `SCOPED_TRACE` with the case name, compares `has_value()` of the own reader's result with the expected answer, and compares what libplist reads under `Unsupported::Refuse` with what `PropertyList::createFromData` gives. The anonymous struct has to become a named one, `ReadCase`, so that the function can accept it.

I considered making two tests instead, one per list. That would give each group its own line in the test output, but anyone who runs `ReadsWhatLibplistReads` by name would then silently get only part of the cases. Keeping one test with two loops avoids that. The boolean survives only as an argument in those two loops, where the list name right beside it explains it.

Two cases show that the expectations hold. For "a carriage return", the bytes are the wrapped `<string>a\r\nb</string>`. Today the entry holds `false`, so the first check expects no value from `XmlPlistReader::read`. Afterwards the entry sits in `leftToLibplist`, whose loop passes `false`, and the same comparison is made. For "a key set twice" the entry holds `true` today. Afterwards it sits in `taken`, whose loop passes `true`, so the own reader must still give a value.

The second check matters most for the documents left to libplist, because there `createFromData` must still agree with libplist although the own reader declines. It stays in the shared function for both groups, so neither list can end up with the weaker half of the test. The comment that explains the two checks moves with them.

The other repetition is in how values for the writer are built. `nested` creates an array, appends the leaf and assigns the array back on every pass. The reals and the integers each create an array and then loop over numbers to append them. The null case creates an array and appends `nullptr`. These are four forms of one idea, an array with given contents, so I add `arrayOf`, which takes an `std::initializer_list<cf::Ref>` and appends the values in order.

A template that takes plain numbers and a function to convert them would suit the two number arrays, but it would fit `nested` and the null case badly, since their contents are already values. One plain function over `cf::Ref` serves all four. For the numbers I bind `cf::Number::createReal` and `cf::Number::create` to the short local names `real` and `integer`, which keeps the lists readable. Because `create` takes an `int64_t`, `integer(0)` and `integer(-5)` need no explicit type.

The real values need some care, because they are chosen to catch differences in formatting. Each is still a `double` passed to `createReal`, so `-0.0` keeps its sign, and the two infinities and the NaN arrive as before. The integer list still ends with `std::numeric_limits<int64_t>::min()`, with its comment directly above. All eleven reals and all three integers keep their order, which matters because the array's order is part of the written output.

For `nested`, take a leaf and a depth of 2. Today the first pass makes an array holding the leaf and the second makes an array holding that array, which gives `[[leaf]]`. With `leaf = arrayOf({leaf})` the two passes give exactly the same. With depth 0 the loop does not run and the leaf itself comes back, so the comment above the function remains true. The only difference is that the leaf's shared pointer is copied rather than moved, and that does not matter in a test.

The null case deserves a second look, because `arrayOf({nullptr})` could be misread as an empty array. The braces form a list with one element, and `nullptr` converts to an empty `cf::Ref`, so the array has a count of 1 and its only item is null. That is what `withNull->append(nullptr)` produces today. The expression is short enough to stand directly in the table, so the `withNull` variable is no longer needed. The writer's header says that it gives nothing for a value that holds a null, so this case must keep its null item to be worth anything.

I leave the neighbouring `otherKey` dictionary as it is. It is built with `setWithKey` because its key is a number, and a general dictionary helper for that one use would add more code than it saves. The only new include is `<initializer_list>`, which `arrayOf` names directly.

No new case is called for, since the aim is that the same fifteen documents and the same writer values are compared as now. What a person may notice is in a failing read case: the message names `ownReader` instead of `c.ownReader`, and the reported line lies in the shared function. The trace still carries the case name, so the failing document is as easy to find as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,60 +46,69 @@
     return result.out;
 }
 
+// A document to read, and the name its failures are shown under.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Checks two things: whether the own reader takes the document at all, and that PropertyList's
+// result equals libplist's strict read whichever reader handled it.
+void expectReadAsLibplist(const ReadCase& c, bool ownReader)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ownReader, cf::XmlPlistReader::read(c.bytes).has_value());
+    EXPECT_EQ(shown(cf::PlistLibrary::read(c.bytes, cf::PropertyList::Unsupported::Refuse)),
+        shown(cf::PropertyList::createFromData(c.bytes)));
+}
+
 TEST(OwnXmlPlist, ReadsWhatLibplistReads)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool ownReader; // false: left to libplist
-    } cases[] = {
+    // Documents the own reader takes itself.
+    const ReadCase taken[] = {
         {"plistlib's ticket",
             plistlibBytes("{'zq4410': {'q1': {'TLQuickColor': 'Photo'}}, 'copies': 2, 'scale': 0.1, 'big': -2**63, "
                           "'on': True, 'off': False, 'blob': bytes(range(60)), 'text': 'Caf\\u00e9 <&>', 'list': "
-                          "[[], {}, ''], 'tiny': 1e-300}"),
-            true},
+                          "[[], {}, ''], 'tiny': 1e-300}")},
         // The parser takes the bytes in pieces; values and tags cross the pieces' ends.
         {"a ticket many pieces long",
             plistlibBytes("{'key%05d' % i: [i, -2.5 * i, 'v' * (i % 40), bytes(i % 9), {'n': i}][i % 5] "
-                          "for i in range(20000)}"),
-            true},
+                          "for i in range(20000)}")},
         {"comments, CDATA and references in text",
-            document("<dict><!-- c --><key>a&amp;&#x41;</key><string>x<![CDATA[<y>]]>&lt;&#233;</string></dict>"),
-            true},
-        {"a key set twice", document("<dict><key>k</key><string>1</string><key>k</key><integer>2</integer></dict>"),
-            true},
-        {"a reference inside a number", document("<integer>&#53;</integer>"), false},
-        {"numbers in other spellings", document("<array><integer> 0x10 </integer><real>.5</real></array>"), false},
-        {"minus zero", document("<array><integer>-0</integer><real>-0.0</real></array>"), false},
-        {"beyond 64 bits", document("<integer>9223372036854775808</integer>"), false},
-        {"a key without its value", document("<dict><key>a</key></dict>"), false},
-        {"an empty key", document("<dict><key></key><string>1</string></dict>"), false},
-        {"a carriage return", document("<string>a\r\nb</string>"), false},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xE9</string></plist>",
-            false},
-        {"data without its padding", document("<data>AAE</data>"), false},
-        {"a date", document("<dict><key>d</key><date>2020-01-01T00:00:00Z</date></dict>"), false},
-        {"no plist element", "<dict><key>a</key><string>1</string></dict>", false},
+            document("<dict><!-- c --><key>a&amp;&#x41;</key><string>x<![CDATA[<y>]]>&lt;&#233;</string></dict>")},
+        {"a key set twice", document("<dict><key>k</key><string>1</string><key>k</key><integer>2</integer></dict>")},
     };
-    // Each case checks two things: whether the own reader takes the document at all, and that
-    // PropertyList's result equals libplist's strict read whichever reader handled it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ownReader, cf::XmlPlistReader::read(c.bytes).has_value());
-        EXPECT_EQ(shown(cf::PlistLibrary::read(c.bytes, cf::PropertyList::Unsupported::Refuse)),
-            shown(cf::PropertyList::createFromData(c.bytes)));
-    }
+    // Documents it leaves to libplist.
+    const ReadCase leftToLibplist[] = {
+        {"a reference inside a number", document("<integer>&#53;</integer>")},
+        {"numbers in other spellings", document("<array><integer> 0x10 </integer><real>.5</real></array>")},
+        {"minus zero", document("<array><integer>-0</integer><real>-0.0</real></array>")},
+        {"beyond 64 bits", document("<integer>9223372036854775808</integer>")},
+        {"a key without its value", document("<dict><key>a</key></dict>")},
+        {"an empty key", document("<dict><key></key><string>1</string></dict>")},
+        {"a carriage return", document("<string>a\r\nb</string>")},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><string>caf\xE9</string></plist>"},
+        {"data without its padding", document("<data>AAE</data>")},
+        {"a date", document("<dict><key>d</key><date>2020-01-01T00:00:00Z</date></dict>")},
+        {"no plist element", "<dict><key>a</key><string>1</string></dict>"},
+    };
+    for (const auto& c : taken) expectReadAsLibplist(c, true);
+    for (const auto& c : leftToLibplist) expectReadAsLibplist(c, false);
+}
+
+// An array of the values, in the order given; a null value stays in it as an item.
+cf::Ref arrayOf(std::initializer_list<cf::Ref> values)
+{
+    auto array = cf::Array::create();
+    for (const auto& value : values) array->append(value);
+    return array;
 }
 
 // Wraps the leaf in depth one-element arrays, innermost first; depth 0 returns the leaf itself and
 // depth 2 gives [[leaf]].
 cf::Ref nested(cf::Ref leaf, int depth)
 {
-    for (int i = 0; i < depth; ++i) {
-        auto array = cf::Array::create();
-        array->append(std::move(leaf));
-        leaf = array;
-    }
+    for (int i = 0; i < depth; ++i) leaf = arrayOf({leaf});
     return leaf;
 }
 
@@ -106,15 +116,14 @@
 {
     // Signed zero, infinities, NaN and values at the edges of the double range are where two
     // writers' text for a real most easily differs.
-    auto reals = cf::Array::create();
-    for (double real : {0.1, -0.0, 1.0, 1e300, 1e-300, 123456789.0, 1e17, -2.5e-5,
-             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan("")})
-        reals->append(cf::Number::createReal(real));
-    auto numbers = cf::Array::create();
+    const auto real = cf::Number::createReal;
+    auto reals = arrayOf({real(0.1), real(-0.0), real(1.0), real(1e300), real(1e-300), real(123456789.0), real(1e17),
+        real(-2.5e-5), real(std::numeric_limits<double>::infinity()), real(-std::numeric_limits<double>::infinity()),
+        real(std::nan(""))});
     // The most negative int64 has no positive counterpart, so its text cannot come from negating a
     // positive value.
-    for (int64_t integer : {int64_t{0}, int64_t{-5}, std::numeric_limits<int64_t>::min()})
-        numbers->append(cf::Number::create(integer));
+    const auto integer = cf::Number::create;
+    auto numbers = arrayOf({integer(0), integer(-5), integer(std::numeric_limits<int64_t>::min())});
     std::string bytes;
     // The int is cut to its low 8 bits, so the 200 bytes include zero and high bytes that base64
     // must carry.
@@ -131,8 +140,6 @@
     // A number key cannot be written as XML; both writers must agree on the result, failure
     // included.
     otherKey->setWithKey(cf::Number::create(1), cf::String::create("x"));
-    auto withNull = cf::Array::create();
-    withNull->append(nullptr);
     // The same data sits at the top, one level and nine levels down, since its written form may
     // depend on how deep it lies.
     const struct {
@@ -148,7 +155,7 @@
         {"empty containers", nested(cf::Dictionary::create(), 1)},
         {"texts and keys", texts},
         {"a key that is no string", otherKey},
-        {"a null value", withNull},
+        {"a null value", arrayOf({nullptr})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
